The `LookupWatch` tests raise their notifications on the test's own thread and set the interrupt flag before the wait is entered, so each wait finds its outcome already there. In `mox lookup` it is the other way round: the command's thread is usually waiting when the module's threads report something. Please cover that order too, with bounded times: the link coming up, the phone going before the link and during a search, a result being stored, the link going down after a stop, and an interrupt during the link wait and the search wait. Existing cases should stay as they are.

The opening comment of this test file says that `LookupWatch` is fed notifications in the orders that the module's threads can raise them, and that a lost link must end every wait at once. The cases do vary the order of the notifications among themselves. What they do not vary is the order between a notification and the wait, because a case prepares the whole situation and only then asks for the outcome.

That matters because the contract in `LookupWatch.h` has two threads. `onMox()` runs on the module's threads, and every other member runs on the command's thread. During a real lookup the command is normally inside `waitForLink`, `waitForEnd` or `waitForUnlink` when the notification comes. A wait that judges the state once on entry and then sleeps until its deadline would satisfy a case that notifies first, yet it would be useless to the tool.

A second fault would escape in the same way. If a wait kept the lock while it slept, `onMox()` would block until the deadline passed. On a single thread that cannot show, since `onMox()` has always returned before the wait begins. The header says that one lock guards all state, so this is a natural property to exercise from outside.

The smallest addition that gives the missing order is a helper that runs an action on another thread after a short pause. I call it `Meanwhile`. Its constructor takes a `std::function<void()>`, its thread sleeps 50 ms and then runs the action, and its destructor joins the thread. Joining in the destructor means that no test can leave the thread running after the fixture's `watch` is gone, because the helper is a local variable of the test body.

I considered making the action wait until the test's thread is provably asleep in the wait. The public interface of `LookupWatch` has nothing that reports this, and a hook for it would be a change to the tool for the sake of the test. A pause is enough here as long as it cannot make a case fail. If a loaded machine delays the test's thread past 50 ms, the action simply runs first and the case becomes the ordinary order, which must give the same outcome.

The opposite delay needs more care, namely the second thread being held up between two notifications. For the phone that goes during a search I therefore raise device status 3, then `link(0)`, then 20, then 100. With the link flag down before the module is idle, the loss is already recorded by the time 100 can settle the wait, so `failure(end)` can be read straight away. If `link(0)` came last, the wait could end on 100 before the flag fell, and the reason might then depend on timing.

One small timing dependence remains in that case. An error of 20 becomes final by itself when nothing follows it within `errorGrace()`, and the header gives 200 ms as the least value of that grace. The action raises 100 immediately after 20, so the second thread would have to stall for at least that long between two adjacent calls. I accept this, since the tool itself relies on the same margin.

As an example, take the search that completes. Under the present order a test calls `state(103)` and `state(0)` and then waits, so the wait finds 0 on entry. In the new case the test calls `state(103)` and enters the wait with the module still searching, and `state(0)` arrives about 50 ms later. The expected end is 0 and the recorded states are 101, 102, 103 and 0. A wait that never looked again would give -1 at its deadline and fail the case.

The link wait gets two cases. In one, the state is 101 when the wait starts, then `link(1)` and `state(102)` arrive, and `waitForLink` must return true. In the other, the action raises device status 3, 20 and 100, and the wait must return false with "link_lost: link lost". The second case also expects `lastState()` to be 100, because the header promises that a phone that goes is final only once the module is idle again.

Interrupts follow a different path, so they need their own cases. The flag is a plain `std::atomic<int>`, and storing to it notifies nobody. The header says that it is checked at least every 100 ms, which only means something when the flag changes after the wait has started. With the flag at 0 on entry and SIGINT stored 50 ms later, `waitForLink` must return false with "cancelled: cancelled by SIGINT" and exit status 130.

For the search wait I store SIGTERM and expect -1, "cancelled: cancelled by SIGTERM" and exit status 143. A deadline that passes also gives -1, so the returned value alone proves little. I start `end` at 0 so that -1 has to come from the wait, and the reason together with the time bound tells an interrupt from a deadline.

The wait after a stop is the third kind of wait, and it returns nothing. The new case brings the link up, calls `markStopping()`, and lets `link(0)` arrive while `waitForUnlink` runs. `linked()` must then be false. The elapsed time has to be checked as well, because otherwise a wait that slept through to its 10 s deadline would pass.

Each new case uses a bound of one second against a deadline of 10 s. The 50 ms pause and a 100 ms check of the flag fit into it with plenty of room. The bound does not distinguish a wait that is woken by the notification from one that looks again at short intervals, and I do not want it to: a tighter limit would mostly measure the machine. For the search waits I use the milliseconds that `msToEnd` returns, so no second stopwatch is needed there.

The new cases go next to the ones about the same wait, and `WhileWaiting` in their names marks the order they cover. The includes grow by `<functional>`, `<thread>` and `<utility>`, and the opening comment gains a sentence about the two orders. Nothing in the tool changes, and the expectations rest on the header's contract and on outcomes that the same notifications should already give when they come first.

@@ -1,6 +1,8 @@
 // LookupWatch, the waits of `mox lookup`, fed the module's notifications in
 // the orders that the module's threads can raise them: a lost link must end
 // every wait at once, also when the search was dropped and no state followed.
+// What ends a wait may come before it or during it: the WhileWaiting cases
+// raise it from a second thread, a moment after the wait was due to begin.
 #include "LookupWatch.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "HbFramework/HbLTimerMng.h"
@@ -23,6 +28,26 @@
 std::string described(const LookupFailure& failure) {
     return std::string(failure.kindName()) + ": " + failure.message();
 }
+
+// Runs `action` on a thread of its own, a moment after it is made, so that the
+// test's thread is in its wait by then. Should a loaded machine run the action
+// before the wait, the outcome must be the same. Joined when it goes.
+class Meanwhile {
+public:
+    explicit Meanwhile(std::function<void()> action)
+        : mThread(&Meanwhile::run, std::move(action)) {}
+    ~Meanwhile() { mThread.join(); }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+private:
+    static void run(const std::function<void()>& action) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    }
+
+    std::thread mThread;
+};
 
 class LookupWatchTest : public ::testing::Test {
 protected:
@@ -98,6 +123,36 @@
     EXPECT_EQ(watch.states(), (States{101, 102, 103, 20, 100}));
 }
 
+// The link flag falls before the module is idle, so that the loss is known
+// whenever the wait ends.
+TEST_F(LookupWatchTest, LinkLostWhileWaitingForTheEnd_EndsTheWaitWithLinkLost) {
+    linkUp();
+    watch.markSearching();
+    state(103);
+    Meanwhile phone([this] {
+        device(3);
+        link(0);
+        state(20);
+        state(100);
+    });
+    int32 end = -1;
+    EXPECT_LT(msToEnd(&end), 1000.0);
+    EXPECT_EQ(end, 100);
+    EXPECT_EQ(described(watch.failure(end)), "link_lost: link lost");
+    EXPECT_EQ(watch.states(), (States{101, 102, 103, 20, 100}));
+}
+
+TEST_F(LookupWatchTest, ResultStoredWhileWaitingForTheEnd_EndsTheWait) {
+    linkUp();
+    watch.markSearching();
+    state(103);
+    Meanwhile phone([this] { state(0); });
+    int32 end = -1;
+    EXPECT_LT(msToEnd(&end), 1000.0);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(watch.states(), (States{101, 102, 103, 0}));
+}
+
 TEST_F(LookupWatchTest, PhoneStatusDuringTheSearch_IsTheFailure) {
     linkUp();
     watch.markSearching();
@@ -122,6 +177,36 @@
     EXPECT_FALSE(watch.waitForLink(Clock::now(), &why));
     EXPECT_EQ(described(why), "timed_out: timed out waiting for the phone link");
     state(100);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(watch.waitForLink(start + std::chrono::seconds(10), &why));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(described(why), "link_lost: link lost");
+    EXPECT_EQ(watch.lastState(), 100);
+}
+
+TEST_F(LookupWatchTest, LinkUpWhileWaitingForTheLink_EndsTheWait) {
+    device(2);
+    state(101);
+    Meanwhile phone([this] {
+        link(1);
+        state(102);
+    });
+    LookupFailure why;
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(watch.waitForLink(start + std::chrono::seconds(10), &why));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(watch.linked());
+}
+
+TEST_F(LookupWatchTest, PhoneGoesWhileWaitingForTheLink_EndsTheWaitWithLinkLost) {
+    device(2);
+    state(101);
+    Meanwhile phone([this] {
+        device(3);
+        state(20);
+        state(100);
+    });
+    LookupFailure why;
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(watch.waitForLink(start + std::chrono::seconds(10), &why));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
@@ -211,6 +296,36 @@
     EXPECT_EQ(watch.lastState(), 103);
 }
 
+// Setting the flag notifies nobody: the running wait has to look at it.
+TEST_F(LookupWatchTest, InterruptWhileWaitingForTheLink_EndsTheWaitCancelledBySignal) {
+    std::atomic<int> interrupt{0};
+    watch.setInterruptFlag(&interrupt);
+    device(2);
+    state(101);
+    Meanwhile user([&interrupt] { interrupt = SIGINT; });
+    LookupFailure why;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(watch.waitForLink(start + std::chrono::seconds(10), &why));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(described(why), "cancelled: cancelled by SIGINT");
+    EXPECT_EQ(why.exitStatus(), 130);
+    EXPECT_EQ(watch.interruptedBy(), SIGINT);
+}
+
+TEST_F(LookupWatchTest, InterruptWhileWaitingForTheEnd_EndsTheWaitCancelledBySignal) {
+    std::atomic<int> interrupt{0};
+    watch.setInterruptFlag(&interrupt);
+    linkUp();
+    watch.markSearching();
+    state(103);
+    Meanwhile user([&interrupt] { interrupt = SIGTERM; });
+    int32 end = 0;
+    EXPECT_LT(msToEnd(&end), 1000.0);
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(described(watch.failure(end)), "cancelled: cancelled by SIGTERM");
+    EXPECT_EQ(watch.failure(end).exitStatus(), 143);
+}
+
 TEST_F(LookupWatchTest, Interrupt_DoesNotCutTheWaitForTheLinkToGoDown) {
     std::atomic<int> interrupt{SIGINT};
     watch.setInterruptFlag(&interrupt);
@@ -220,6 +335,16 @@
     watch.waitForUnlink(Clock::now() + std::chrono::hours(1));
     EXPECT_FALSE(watch.linked());
     EXPECT_EQ(watch.interruptedBy(), 0);
+}
+
+TEST_F(LookupWatchTest, LinkDownWhileWaitingForUnlink_EndsTheWait) {
+    linkUp();
+    watch.markStopping();
+    Meanwhile phone([this] { link(0); });
+    const Clock::time_point start = Clock::now();
+    watch.waitForUnlink(start + std::chrono::seconds(10));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(watch.linked());
 }
 
 TEST_F(LookupWatchTest, ErrorAfterTheSearch_IsARefusal) {
